The vector index promises that once a stop is requested, as when a session is locked, the worker's calls no longer change the holder and give 0. The index tests do not check this, so a late pass could put back the vectors that a lock has just cleared, unnoticed. Please cover rebuild, build and update under a requested stop, with both a filled and a cleared holder.

`rebuild_vector_index`, `build_vector_index` and `update_vector_index` each take a `std::stop_token` that defaults to an empty one. Their contract is that a requested stop is looked at under the holder's write locks, that the holder then changes no more, and that the call gives 0. This matters for privacy as well as tidiness: the vectors come from notes, and a lock is meant to remove them from memory. The standard headers included here end with `<random>`, and `<stop_token>` is not among them, which fits a test file that never passes a stop.

The gap is in coverage, since I have no reason to think the functions misbehave. A call that leaves out the token gets one that can never be stopped, so it says nothing about the stopped path. I therefore add one fixture test that requests a stop before any of the calls run. Racing a real worker thread against `clear()` would be closer to production, but its outcome would depend on timing. A stop that is already requested gives one definite answer, because the contract covers every moment after the request.

The holder needs two starting states. In the first, the index holds chunk `a` with the vector `unit(4, 0)`, and chunk `b` with `unit(4, 1)` is stored in the database but not yet indexed. All three stopped calls then have something they could do, so a result of 0 cannot come from an absence of work. In the second, `holder.clear()` has run, as at a lock, and `update_vector_index` would normally fall back to a full rebuild. That is the path most likely to undo a clearing, so I repeat the same three calls there through a small lambda.

Return values alone are not enough, because a function could give 0 after swapping its graph in. The count alone is not enough either: a build from `loaded` would leave one chunk, the same number as before, but it would be `b` instead of `a`. Searching for `unit(4, 1)` settles it. An untouched holder gives just `a`, a completed rebuild would give `b` and then `a`, and a completed build would give `b` alone. After the clearing I check both `has_index()` and `chunk_count()`, because the graph and the id map sit behind separate locks.

The last check passes a token whose stop has not been requested and expects 2 from the update, for `a` and `b`. Without it, an implementation that refused every call carrying a token would satisfy the rest of the test. I leave the flags of the control row unchecked, because the contract for a stop speaks of the holder and the result only. The change adds no production code, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stop_token>
 
 #include "notes_fixture.h"
 #include "services/ai/embedding_store.h"
@@ -113,6 +114,38 @@
     EXPECT_NE(id, fresh);
   }
   EXPECT_EQ(holder.chunk_count(), 7u);
+}
+
+TEST_F(VectorIndexTest, OnceAStopIsRequestedTheHolderIsChangedNoMore) {
+  const auto a = embedded(p, unit(4, 0));
+  auto c = db.connection();
+  ASSERT_EQ(*ai::rebuild_vector_index(holder, *c), 1u);
+  // Stored but not indexed yet: each pass below would have work to do.
+  const auto b = embedded(p, unit(4, 1));
+  auto loaded = ai::load_embedded_chunks(*c, std::vector<std::int64_t>{b});
+  ASSERT_TRUE(loaded);
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto stopped_passes_give_zero = [&] {
+    EXPECT_EQ(*ai::rebuild_vector_index(holder, *c, stopped.get_token()), 0u);
+    EXPECT_EQ(*ai::build_vector_index(holder, *loaded, stopped.get_token()), 0u);
+    EXPECT_EQ(*ai::update_vector_index(holder, *c, *loaded, stopped.get_token()), 0u);
+  };
+  stopped_passes_give_zero();
+  EXPECT_EQ(holder.chunk_count(), 1u);
+  EXPECT_EQ(nearest(unit(4, 1), 10), std::vector<std::int64_t>{a});
+
+  // The clearing of a lock is not undone by a pass that finishes late.
+  holder.clear();
+  stopped_passes_give_zero();
+  EXPECT_FALSE(holder.has_index());
+  EXPECT_EQ(holder.chunk_count(), 0u);
+
+  // A stop that is not requested holds nothing back.
+  std::stop_source running;
+  EXPECT_EQ(*ai::update_vector_index(holder, *c, *loaded, running.get_token()), 2u);
+  EXPECT_EQ(nearest(unit(4, 1), 1), std::vector<std::int64_t>{b});
 }
 
 TEST_F(VectorIndexTest, MetaFileHoldsTheCountAndModelOnly) {
